The pool goes wrong when an instance's own Awake, OnEnable or OnDisable uses it. An OnEnable that spawns something can leave the outer spawn returning garbage. A first-time instance that gives itself back while waking is refused with a warning. An OnDisable that asks for the same template can be handed the very instance being given back. Spawning and giving back must stay correct in these cases. An instance should belong to the pool before it wakes, so it is listed ahead of anything it spawns, and should count as spawned until its OnDisable has returned.

The pool runs foreign code in the middle of its own bookkeeping. `SetActive` runs Awake, OnEnable or OnDisable on the instance's components, and `Templates::Instantiate` does the same for a new hierarchy once it is built and placed. Any of those hooks may reach the same pool through `ObjectPool::Get` and call `Spawn` or `Despawn` on it. The present lines do not allow for that in three spots, and each spot fails differently.

The first is the reuse path of `Spawn`. It holds `entry`, a reference into the vector `entries_`, across `entry.instance->SetActive(true)`, and then evaluates `entry.instance.Get()` for the return value. If an OnEnable spawns a template that has no idle entry, the nested call does a `push_back` on the same vector. When that reallocates, `entry` refers to freed storage and the outer call reads its result from there.

Take a pool with one idle entry for "traffic0" whose OnEnable spawns "trailer0". The list has one element and typically no spare capacity, so the nested `push_back` moves it. Under the present lines the outer `Spawn` then reads a handle from released memory, which may happen to look right, resolve to null or name something else. With the new lines the reference is copied into a local `Ref<GameObject>` before activation, nothing touches `entry` after the hooks, and the caller gets the "traffic0" instance.

The second spot is the path for a new instance. There the entry is pushed only after `Templates::Instantiate` has returned, and by then the hooks have normally run. An instance that decides in OnEnable that it is not wanted and calls `Despawn` on its own object is not in the list yet. It gets the "was not spawned by the pool" warning, stays active, and is then recorded as spawned. The same component on a preloaded instance works, because its entry already exists. The outcome should not depend on whether the pool was warm.

For this I open an `ActivationBatch` in `Spawn` before the instantiation, which is the tool `Preload` already uses to keep an instance asleep until its entry is settled. The batch closes when the function returns, so the hooks run after the `push_back`. When a larger batch is already open, for example during a scene build, the hooks wait for that one as they do today. In the self-returning case the instance ends up inactive and idle, and `Spawn` still returns its pointer, as the reuse path does when an OnEnable gives the instance back.

One visible consequence concerns order. If a new instance spawns another from its Awake or OnEnable, the inner entry is pushed first today, so `SpawnedInstances` lists the child before its spawner. With the entry recorded before the hooks run, the spawner comes first. That fits the documented order, which is spawn order of first use, better than the present result does.

The third spot is `Despawn`, which clears `entry.spawned` before it calls `instance->SetActive(false)`. During OnDisable the entry therefore looks idle. Suppose the only "traffic0" instance spawns a replacement "traffic0" from its OnDisable. Under the present lines the nested `Spawn` matches that very entry, marks it spawned, moves it and activates it in the middle of its own deactivation. The replacement is the object being given back, and once the outer `Despawn` returns, the pool still reports it as spawned. With the new order the entry is still marked spawned, the nested call passes over it and instantiates a second object, and only afterwards does the first become idle.

Clearing the flag after the hooks means the entry has to be looked up again, since a nested spawn may have moved the vector. Keeping an index would not be enough, because `Prune` can erase earlier entries in a nested call. Searching by instance is sound in both cases, and the pool is already searched linearly, so I put the search in a small local helper and call it twice. If the second search finds nothing, there is nothing left to mark. The warning for a foreign object keeps its text and is still written before anything is touched.

I considered switching `entries_` to a container with stable references, such as a list. That would cure only the dangling reference, not the late entry or the early flag, and it would change the header. A separate "being returned" state in `Entry` would keep `IsSpawned` false during OnDisable, but it also needs the header and a third state that every query would have to interpret. Treating the instance as out of the pool until it is really asleep is simpler to explain.

That choice is visible to hooks. Inside the OnDisable that `Despawn` triggers, `IsSpawned` now answers true and `SpawnedInstances` still includes the object, while `IdleCount` leaves it out. Today those answers are the other way round. I put a remark at `IsSpawned` and at `IdleCount`, and I correct the opening comment, which gives the steps of a despawn in the old order. Any component that asks the pool about itself in OnDisable still has to be checked, though I expect few do.

Giving the same instance back twice stays silent, because its entry is still found. An OnDisable that calls `Despawn` on its own object now reaches `SetActive(false)` a second time, just as it does today. That is probably a no-op for an object whose active flag is already down, but it deserves a look in `GameObject`. Such a nested call also marks the entry idle before the outer one finishes, so hooks that run after it on the same object could still be handed it. I accept that, because the object asked for it explicitly.

The tests should use small components whose hooks call the pool. One should reuse an instance whose OnEnable spawns enough other templates to force growth, and compare the returned pointer with the first spawn. One should spawn a fresh instance that gives itself back in OnEnable, then expect no warning, an `IdleCount` of 1 and an inactive object. One should give back an instance whose OnDisable spawns the same template once, and expect a different object back, the first idle and the second spawned. The existing expectations about parenting, reuse and foreign objects use no such hooks and should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Reuses template instances through pools found by name in the current Engine. A spawn takes an
- * idle entry of the same template and instantiates only when there is none; a despawn clears the
- * entry's flag and deactivates the object, which stays in the list. Entries hold
+ * idle entry of the same template and instantiates only when there is none; a despawn deactivates
+ * the object and then clears the entry's flag, and the object stays in the list. Entries hold
  * generation-checked references, so the list can outlive its objects, and the dead ones are
  * dropped when the pool is next spawned from or queried.
+ *
+ * Activating or deactivating an instance runs its Awake, OnEnable and OnDisable, and those may use
+ * the same pool. So the list is in order before any hook runs, and no reference or iterator into
+ * it is used after one has run.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -14,6 +18,18 @@
 #include <algorithm>
 
 namespace rh {
+
+namespace {
+
+// The entry that holds this instance, or the end of the list. Search again after running hooks: a
+// nested spawn can move the entries. A template because the entry type is private to the pool.
+template <typename Entries>
+auto FindEntry(Entries& entries, const GameObject* instance) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [instance](const auto& entry) { return entry.instance.Get() == instance; });
+}
+
+} // namespace
 
 // The map compares string_views directly, so a std::string is built only when the pool is new.
 SpawnPool& ObjectPool::Get(std::string_view name) {
@@ -46,13 +62,18 @@
         // skipped here or the caller would get an instance about to vanish.
         if (!entry.spawned && entry.template_path == template_path && !entry.instance->IsDestroyPending()) {
             entry.spawned = true;
+            // A copy, as a spawn made while enabling can grow the list and leave `entry` dangling.
+            const Ref<GameObject> reused = entry.instance;
             // The pose is set before activation, so code that runs on enabling sees the new place,
             // not the one where the instance was given back.
-            entry.instance->transform().SetPositionAndRotation(position, rotation);
-            entry.instance->SetActive(true);
-            return entry.instance.Get();
+            reused->transform().SetPositionAndRotation(position, rotation);
+            reused->SetActive(true);
+            return reused.Get();
         }
     }
+    // The batch closes on return, after the entry is in the list, so an instance that wakes is
+    // already known to the pool and can give itself back.
+    ActivationBatch batch;
     GameObject* instance = Templates::Instantiate(template_path, position, rotation, &Group());
     if (instance == nullptr) {
         return nullptr;
@@ -65,19 +86,23 @@
     if (instance == nullptr) {
         return;
     }
-    for (Entry& entry : entries_) {
-        // Entries of dead instances resolve to null and cannot match, as a null argument was
-        // turned away above. Giving the same instance back twice finds its entry again and logs
-        // nothing.
-        if (entry.instance.Get() == instance) {
-            entry.spawned = false;
-            instance->SetActive(false);
-            return;
-        }
+    // Entries of dead instances resolve to null and cannot match, as a null argument was turned
+    // away above. Giving the same instance back twice finds its entry again and logs nothing.
+    if (FindEntry(entries_, instance) == entries_.end()) {
+        Log::Warning("\"{}\" was not spawned by the pool \"{}\"; left as it is", instance->Name(), name_);
+        return;
     }
-    Log::Warning("\"{}\" was not spawned by the pool \"{}\"; left as it is", instance->Name(), name_);
+    // Still marked as spawned while it is disabled, so a spawn made by its OnDisable cannot take
+    // the instance that is on its way back.
+    instance->SetActive(false);
+    auto returned = FindEntry(entries_, instance);
+    if (returned != entries_.end()) {
+        returned->spawned = false;
+    }
 }
 
+// An instance being given back counts as spawned until its OnDisable has returned, here and in
+// SpawnedInstances.
 bool SpawnPool::IsSpawned(const GameObject* instance) const {
     Prune();
     return std::any_of(entries_.begin(), entries_.end(),
@@ -109,7 +134,8 @@
 }
 
 // Counts idle entries of all templates together, so a positive count does not promise that the
-// next spawn can reuse one.
+// next spawn can reuse one. An instance being given back is counted once its OnDisable has
+// returned.
 std::size_t SpawnPool::IdleCount() const {
     Prune();
     return static_cast<std::size_t>(
